When a check on the printed pages fails, the message often leaves out what is needed to understand it. The page's texts are listed without their positions, although several checks look at a fixed spot. The Claim Form 2 checks of the stored computation name the broken rule but not the values compared. A viewer that opens without a report, or whose report has no page, goes unreported, and unexpected message boxes on the statement of accounts are only counted. We want these failures to explain themselves from the test output alone. What the existing checks accept must stay as it is.

The checks in this test compare what a page draws with what the database holds, so a failure is only useful if its message shows both sides. Today most messages end with allTexts, which joins page.textList() with newlines. That gives the words of the page but drops the coordinates, although each DrawnText carries its baseline point in at. For a check that depends on where a text stands, the reader gets a list in which the deciding fact is missing.

The positional checks make this concrete. The Date/s box of the physician's line is recognised by a point within 2 points of 415.3 across and 767.2 down, and the package answer is looked up beside its label at 150 * 2.8346. If a template moves a field slightly, the words stay the same and only the point changes. I therefore want the point in front of each text. A small helper that formats one DrawnText serves both the page listing and the era test's two messages, so the format is the same everywhere it appears. One decimal is enough when the tolerance is 2 points.

An empty page is a special case of the same listing. With no texts, allTexts currently returns an empty string, and the message simply stops after the line break. It is easy to read that as a message that was cut off. I make the listing say that the page draws no text, which is a different finding from a page that draws the wrong text.

The table of cases in the Claim Form 2 test has only what and holds. By the time EXPECT_TRUE runs, the comparison has been reduced to a bool, so the framework can only report that k.holds is false. The sums lines and hospital, the string total and the answer beside "Package:" are all known at that point and none of them is printed. I add a detail text to each case that states the expected value, the value found, or both where both exist.

Suppose the computation's shares add up to 12500 and the column on the form adds up to 12000. At present the message says that the hospital claim's lines are the computation's shares, gives the claim number and lists the page; the reader has to query the database and add up the column by hand. With the detail it also says "computed 12500.000, the lines add up to 12000.000". I print three decimals there and do not use money, because the check's limit is 0.005 and two values rounded to cents could look equal while the check fails. The total is compared as text with money(hospital), so its detail shows exactly those two strings.

The date box gives the second example. If a text "N/A" were drawn at 415.9 across and 766.8 down, the present message would say that the physician's Date/s box prints N/A. The new message says it prints "(415.9, 766.8) N/A", which shows at once how close the text is to the box and whether a neighbouring field has drifted into it. The check for letters of the barcode font gains the same prefix, and there the position is probably the quickest way to find the responsible field.

expectViewerPage hides a failure altogether. If v.report() is null, or capture returns no pages, the handler leaves page untouched and returns QDialog::Rejected. Whatever the test then expects of page fails against an empty page, which points at the content and not at the viewer. I report both situations in the handler with ADD_FAILURE, naming the print. That macro is non-fatal and does not return, so it is safe in a lambda that must return an int, and the dialog still closes as before. A fatal assertion would not compile there, since it returns void.

On the statement of accounts, the check of the room's share lists the page but not the amount it looked for, so I put money(shares[0]) first. The last check only compares messages_.count() with 0. A failure would say that one box appeared and not what it said, yet the scripted message service keeps the texts of the boxes it answers. Joining messages_.texts() into the message costs nothing when the list is empty.

I considered splitting the table into separate EXPECT_EQ and EXPECT_NEAR calls, which would print operands by themselves. Several cases are searches, such as the stored time among the texts or a diagnosis followed by "; ", and those would still need a hand-written message. Keeping the table also keeps the claim number and the page listing in one place. The conditions themselves keep their meaning; I only name the discharge time, the discharge date, the package answer and the result of the search for "1900" so that the condition and its detail use the same value.

No separate test is needed for message wording. What has to hold is that the existing expectations still pass, and they do, because their comparisons are the same. The two new failures in the viewer handler fire only when there is no page to examine, and a test that finds an amount on that page cannot pass in such a state anyway. The details are built even when every case holds, but that is a handful of short strings per test, so I see no reason to defer them.

@@ -74,9 +74,13 @@
             if (engine::Report* r = v.report()) {
                 keepPdf(*r, name);
                 const auto pages = printing_test::capture(*r);
-                if (!pages.empty()) {
+                if (pages.empty()) {
+                    ADD_FAILURE() << "the viewer's report has no page: " << name.toStdString();
+                } else {
                     page = pages.front();
                 }
+            } else {
+                ADD_FAILURE() << "the viewer opened without a report: " << name.toStdString();
             }
             return QDialog::Rejected;
         });
@@ -100,9 +104,20 @@
     }
 };
 
-// Every text the page draws, one a line, for the failure messages.
+// A drawn text after its baseline point, in points from the page's top left corner.
+std::string placed(const printing_test::DrawnText& t) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(QString::number(t.at.x(), 'f', 1), QString::number(t.at.y(), 'f', 1), t.text)
+        .toStdString();
+}
+
+// Every text the page draws, one a line with its place, for the failure messages.
 std::string allTexts(const printing_test::CapturedPage& page) {
-    return page.textList().join(QLatin1Char('\n')).toStdString();
+    std::string all;
+    for (const printing_test::DrawnText& t : page.texts) {
+        all += placed(t) + '\n';
+    }
+    return all.empty() ? std::string("(the page draws no text)") : all;
 }
 
 // A computed claim of the demo, the last discharged: in-patient, with a first and a second
@@ -166,24 +181,38 @@
             total = t.text;
         }
     }
+    const QString dischargeTime = discharged.toString(QStringLiteral("hh:mm AP"));
+    const QString dischargeDate = discharged.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString packageAnswer = textBeside(page, "Package:", 150 * 2.8346);
+    const printing_test::DrawnText* emptyDate = page.find("1900");
     const struct {
         const char* what;
         bool holds;
+        QString detail;  // the values compared, for the failure message
     } cases[] = {
         {"the hospital claim's lines are the computation's shares",
-         std::abs(lines - hospital) < 0.005},
-        {"the hospital claim's total is the sum of its lines", total == money(hospital)},
-        {"the discharge time is the stored time",
-         texts.contains(discharged.toString(QStringLiteral("hh:mm AP")))},
-        {"the discharge date is the stored date",
-         texts.contains(discharged.toString(QStringLiteral("MM/dd/yyyy")))},
-        {"no True or False", !texts.contains("True") && !texts.contains("False")},
-        {"the package answer is Yes", textBeside(page, "Package:", 150 * 2.8346) == "Yes"},
-        {"no empty date as 01/01/1900", page.find("1900") == nullptr},
-        {"the diagnoses are separated", page.find(dx.text("Diagnosis") + "; ") != nullptr},
+         std::abs(lines - hospital) < 0.005,
+         QStringLiteral("computed %1, the lines add up to %2")
+             .arg(QString::number(hospital, 'f', 3), QString::number(lines, 'f', 3))},
+        {"the hospital claim's total is the sum of its lines", total == money(hospital),
+         QStringLiteral("expected %1, the form prints \"%2\"").arg(money(hospital), total)},
+        {"the discharge time is the stored time", texts.contains(dischargeTime),
+         QStringLiteral("expected ") + dischargeTime},
+        {"the discharge date is the stored date", texts.contains(dischargeDate),
+         QStringLiteral("expected ") + dischargeDate},
+        {"no True or False", !texts.contains("True") && !texts.contains("False"),
+         QStringLiteral("a flag prints as its Boolean text")},
+        {"the package answer is Yes", packageAnswer == "Yes",
+         QStringLiteral("the form prints \"%1\"").arg(packageAnswer)},
+        {"no empty date as 01/01/1900", emptyDate == nullptr,
+         emptyDate != nullptr ? emptyDate->text : QString()},
+        {"the diagnoses are separated", page.find(dx.text("Diagnosis") + "; ") != nullptr,
+         QStringLiteral("looked for \"%1; \"").arg(dx.text("Diagnosis"))},
     };
     for (const auto& k : cases) {
-        EXPECT_TRUE(k.holds) << k.what << " (claim " << id.toStdString() << ")\n" << allTexts(page);
+        EXPECT_TRUE(k.holds) << k.what << ": " << k.detail.toStdString() << " (claim "
+                             << id.toStdString() << ")\n"
+                             << allTexts(page);
     }
     // Saved from the entry window, the claim keeps the day of its discharge only and the
     // newborn care package code of none ("ABC"): the form still prints the registered time,
@@ -234,10 +263,10 @@
         ASSERT_FALSE(pages.empty());
         for (const printing_test::DrawnText& t : pages.front().texts) {
             EXPECT_FALSE(t.text.contains(QChar(0x0161)) || t.text.contains(QChar(0x0153)))
-                << t.text.toStdString();
+                << placed(t);
             // The Date/s box of the physician's line (138.5 mm across, 260.4 mm down the form).
             const bool dateBox = std::abs(t.at.x() - 415.3) < 2 && std::abs(t.at.y() - 767.2) < 2;
-            EXPECT_FALSE(dateBox) << "the physician's Date/s box prints " << t.text.toStdString();
+            EXPECT_FALSE(dateBox) << "the physician's Date/s box prints " << placed(t);
         }
     }
 }
@@ -272,8 +301,9 @@
     EXPECT_TRUE(page.has(money(hospital + fees))) << money(hospital + fees).toStdString() << "\n"
                                                   << allTexts(page);
     // Each category's share on its lines: the room's share on the room's line.
-    EXPECT_TRUE(page.has(money(shares[0]))) << allTexts(page);
-    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_TRUE(page.has(money(shares[0]))) << money(shares[0]).toStdString() << "\n"
+                                            << allTexts(page);
+    EXPECT_EQ(messages_.count(), 0) << messages_.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The transmittal letter of a demo transmittal as the transmittal window asks for it: its
